Loading a cached file does more copying than it needs to. The contents pass through a small buffer into an intermediate block that grows piece by piece, and are then copied again into the caller's block. Text loads also search for the terminating zero one byte at a time. Make loading large cached files cheaper in time and memory, with unchanged results, including after a read error.

The block form of Load reads through a 32768-byte stack buffer and appends each piece to a local MemoryBlock named bytes. When the file is finished, it appends that whole block to the caller's. Every byte is therefore copied from buffer to bytes and from bytes to block, and for a moment the contents exist twice on the heap. MemoryBlock probably resizes to the exact size on each append, so a file of several megabytes also costs a long series of reallocations. The text form goes through the same function and then looks for the zero byte in a hand-written loop. The navigation bar, the emulation change and the model version list all load through these functions, so the cost is shared.

The local block exists for a good reason: a read error half way must leave the caller's block as it was. That guarantee does not need a second block, though. If I remember the block's size on entry and read behind the bytes already there, setting the size back to that value on an error restores the same contents. On success I set the size to what was actually read.

To make room once, I need the length. Asking juce::File for it would look up the name again, and a writer may have replaced that name since fopen. Measuring the open stream with fseek and ftell keeps to the one file that the existing comment insists on. I treat the length as a hint only: the loop still runs until fread returns 0, and it grows the block if the room fills up. If the length is zero or cannot be determined, the room stays at 32768 bytes. Otherwise I reserve one byte more than the length, so the final fread still has somewhere to write and can report the end without another resize.

Take a file of 100000 bytes loaded into a block that already holds 10. At present fread returns 32768 bytes three times and then 1696, which makes four appends to bytes and a fifth to block, ending at 100010. With the new loop the block is set to 100011 at once, one fread delivers 100000 bytes, the next returns 0, and the block is cut to 100010. For the text, I use memchr for the scan. A file holding "abc" and a zero byte gives length 3 either way, and a file cut short before its zero still gives its full size. An empty block may hold a null pointer, which memchr must not receive, so that case skips the search and gives length 0.

Tests should pin down that a load into a non-empty block keeps the earlier bytes in front, that an empty file returns true and leaves the block's size alone, and that files just below, at and above 32768 bytes come back whole. For text, a file without a terminating zero and one with bytes after the zero are worth checking. A read error in mid-file is hard to provoke portably, so that path rests on the final setSize, which takes the original size whenever ferror reports a failure.

@@ -11,6 +11,7 @@
 #include "online/Utf8Decoder.h"
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace
@@ -119,18 +120,33 @@
     std::FILE* stream = std::fopen (file.getFullPathName().toRawUTF8(), "rb");
     if (stream == nullptr)
         return false;
-    char buffer[32768];
-    // Collected apart from the caller's block, so a read error half way leaves that block as it
-    // was.
-    juce::MemoryBlock bytes;
+    // The length of the open file says how much room to make. It is only a hint, since the loop
+    // below reads to the end whatever it says; the one byte more lets the loop meet that end
+    // without growing the block.
+    size_t room = 32768;
+    if (std::fseek (stream, 0, SEEK_END) == 0)
+    {
+        const long length = std::ftell (stream);
+        if (length > 0)
+            room = static_cast<size_t> (length) + 1;
+    }
+    std::rewind (stream);
+
+    // Read straight in behind the caller's own bytes; a read error cuts the block back to them.
+    const auto start = block.getSize();
+    auto used = start;
+    block.setSize (start + room);
     size_t n;
-    while ((n = std::fread (buffer, 1, sizeof (buffer), stream)) > 0)
-        bytes.append (buffer, n);
+    while ((n = std::fread (static_cast<char*> (block.getData()) + used, 1, block.getSize() - used, stream)) > 0)
+    {
+        used += n;
+        if (used == block.getSize())
+            block.setSize (used + room);
+    }
     // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
     const bool ok = std::ferror (stream) == 0;
     std::fclose (stream);
-    if (ok)
-        block.append (bytes.getData(), bytes.getSize());
+    block.setSize (ok ? used : start);
     return ok;
 }
 
@@ -142,9 +158,10 @@
 
     // The text ends at its terminating zero byte (or at the end of a file cut short).
     const auto* data = static_cast<const char*> (bytes.getData());
-    size_t length = 0;
-    while (length < bytes.getSize() && data[length] != 0)
-        ++length;
+    // An empty block may hold a null pointer, which memchr must not be given.
+    const void* zero = bytes.isEmpty() ? nullptr : std::memchr (data, 0, bytes.getSize());
+    const auto length = zero != nullptr ? static_cast<size_t> (static_cast<const char*> (zero) - data)
+                                        : bytes.getSize();
     return Utf8Decoder::decode (data, length);
 }
 
